BM_DrawBoardFrame measures a board where a single column of balls moves. A still board and a board where every column falls are the two extremes of redrawing only what changed, and neither is measured. Time both, whole and partial, alongside today's case.

BM_DrawBoardFrame takes one argument, which goes to setPartialRedraw, and its loop always moves the same 15 balls: indices 0 to 14 of scene.balls, the first column. The cost of a whole redraw probably depends little on how many balls moved, but the cost of a partial redraw depends on it directly. The partial figure therefore describes one point only. It does not show what an idle frame costs, nor whether comparing frames still pays when most of the board moves.

I make the number of falling columns a second benchmark argument, with the values 0, 1 and 11, and run each of them with partial redraw off and on. Separate benchmark functions for the still and the full case would repeat the same setup and loop, and their results would be harder to set side by side. The value 11 matches the 11 x 15 board in the header comment. With all columns falling, the damaged area is probably past the share at which DamageTracker gives up and redraws everything, so that case should show the cost of the comparison on top of a whole redraw.

The ball index becomes c * 15 + r, which relies on the balls being stored column by column; the present use of index r with a height that grows with r already fits that. Take frame 3 and row 2. Today ball 2 goes to 200 + 190 - 3 = 387 and ball 152 is not touched. With one column the result is the same. With 11 columns, ball 152 (column 10, row 2) also goes to 387. With 0 columns the loop body never runs, so no ball is moved. Because frame % 10 differs between consecutive frames, every falling column really moves each time.

Two runs become six, and their names gain a suffix: partial:1 is now reported as partial:1/columns:1 for the case measured today. Anything that compares results by exact name has to use the new one. The setAnchoredY calls stay inside the timed loop as they are now, so the 11-column case also includes 165 of them per frame. The header comment describes a single argument, so it has to mention the columns too. There is no result to assert in a benchmark; what is worth checking is that all six combinations run.

@@ -1,6 +1,7 @@
 // Cost of drawing a full board screen with the software renderer at the default window size:
 // a background, 11 x 15 ball pictures, a few labels. A frame must stay well inside 33 ms.
-// BM_DrawBoardFrame redraws it whole (argument 0) or only what changed (1).
+// BM_DrawBoardFrame redraws it whole (partial 0) or only what changed (partial 1), while none,
+// one or all of the 11 columns of balls move: a still board, a small change, a large one.
 
 #include <benchmark/benchmark.h>
 
@@ -84,19 +85,25 @@
     sdl::SceneRenderer renderer(
         target->renderer(), font ? sdl::TextRenderer::create(target->renderer(), *font) : nullptr);
     renderer.setPartialRedraw(state.range(0) != 0);
+    const int columns = static_cast<int>(state.range(1));
     int frame = 0;
     for (auto _ : state) {
-        // A column falls a little each frame, as after a removal.
-        for (int r = 0; r < 15; ++r) {
-            scene.balls[static_cast<std::size_t>(r)]->setAnchoredY(200.0F + 95.0F * r -
-                                                                   static_cast<float>(frame % 10));
+        // The first `columns` columns fall a little each frame, as after a removal.
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < 15; ++r) {
+                scene.balls[static_cast<std::size_t>(c * 15 + r)]->setAnchoredY(
+                    200.0F + 95.0F * r - static_cast<float>(frame % 10));
+            }
         }
         ++frame;
         renderer.draw(scene.run.scene(), target->view());
         benchmark::DoNotOptimize(renderer.lastItemCount());
     }
 }
-BENCHMARK(BM_DrawBoardFrame)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBoardFrame)
+    ->ArgNames({"partial", "columns"})
+    ->ArgsProduct({{0, 1}, {0, 1, 11}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawBoardFrameNewScore(benchmark::State& state) {
     BoardScene scene;
